The event bus accepts handlers built from host callables through EventHandler::Of, but the event bus tests never take that path. They cover handlers from Make and from an explicit identity. Such a callable can be wrapped again at each use, so a mistake in its identity would leave handlers registered without any test failing. Please cover host callables on the bus: order and argument, removal through a freshly wrapped handler, an empty callable, removal from the global and named groups separately, and self-removal during dispatch. The bus itself and the existing checks stay unchanged.

The fixture's Recorder builds its handler with EventHandler::Make, and its comment tells the test author to keep the returned handler if it is to be removed later. That is the right contract for Make, because each call gives a fresh identity that only copies share. EventHandler::Of has a different contract: it takes the identity from the Engine::Delegate it wraps. None of the bus tests exercise that second contract, so this is a gap in coverage and not a fault in the bus.

The difference matters because of how a host callable is used. The code that adds a listener and the code that removes it can each hold a copy of the same delegate and wrap it separately. Of passes GetTarget().get() as the target and 0 as the function, so two wrappers of the same delegate compare equal. If Of ever took a fresh identity, as Make does, removal would silently match nothing and the listener would keep running.

An example shows the contrast. With the present fixture, Recorder("callable") called twice gives two unequal handlers, so adding the first and removing the second leaves the event with a listener. With a delegate stored in callable, EventHandler::Of(callable) called twice gives two equal handlers. Adding it twice and removing it through Of on a copy must therefore make HasEventListener("E") return false.

I want a fixture helper that returns a delegate, not a handler, because the test has to control when the wrapping happens. If the helper returned an EventHandler, a test could pass by reusing the stored handler, and the property I care about would go unchecked. The helper can build its delegate from Recorder(tag), since an EventHandler is itself callable with an EventArg. That keeps the tag and the <null> text formatted in one place. The identity Make gives to the inner handler has no effect, because Of looks at the delegate's target alone.

Another option is to construct an EventHandler by hand with a chosen target address and number. That checks the comparison in the handler, but it bypasses Of, and Of is exactly what chooses the address here. The tests therefore have to go through the real conversion. For the same reason I include Platform/Core/Delegate.h directly: the test now names Engine::Delegate itself and should not depend on another header to bring it in.

The first case is plain delivery. A delegate takes its EventArg by value while the handler receives a const reference, so the text and the null value both have to survive the extra call. I register a global delegate first, then a local delegate, then a Make recorder. Dispatching "x" should give local=x, made=x, global=x. Dispatching without an argument should give the same three tags with <null>. This also shows that both kinds of handler share one ordered list.

The removal case needs a negative half as well. A second delegate made with the same tag records the same text but has its own target, so removing it must leave the two registrations alone. Dispatching "1" then gives callable=1 twice. Both delegates stay alive for the whole test, so their target addresses cannot coincide. Only after that does the copy of the first delegate remove both entries.

An empty delegate is the edge case that I most want written down. Of returns the null handler for it, and the bus gives null two meanings: adding it stores nothing, while removing it drops the whole entry for the event. So adding an empty delegate to an unused event must leave HasEventListener false. Removing with an empty delegate must clear an event that holds one delegate and one recorder. The second effect is easy to overlook, which is a good reason to pin it down.

Removal also has to respect the group. I register one delegate under the same event name in the local group, the global group and a named group G. After it is removed from the global group, dispatching "x" by event name should record callable=x once, and dispatching "n" to G should still record callable=n. Removing it from G then silences G, while HasEventListener("E") stays true because of the local registration. This takes both the isGlobal argument and the overload with a group name through a freshly wrapped handler.

The last case is a delegate that removes itself while it runs. It has to be declared before it is assigned, because the lambda refers to the finished delegate and wraps it again inside the call. The bus promises that a running dispatch keeps the chain it started with, so the handler after it must not be skipped. Dispatching "1" and then "2" should record once=1, after=1, after=2. Here the temporary delegate passed to Of for the second handler is safe, because the handler's function holds its own copy of the delegate.

I am leaving script functions out. The Lua layer gives a delegate a source and a direct call, and its behaviour once an environment closes belongs to that layer, so checking it here would need a Lua environment. From the point of view of the bus, such a callable is still a delegate whose target is its identity, and the new cases cover that part.

Nothing outside the tests has to change. Recorder keeps its signature and its behaviour, and the new cases stand beside the existing ones without altering what those expect. The delegates made by the helper capture the fixture through Recorder, just as recorders do, so the same rule applies: they must not stay registered after the fixture is gone. The clearing around each test probably covers that already, since it concerns the bus as a whole and not one kind of handler.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "GameEngine/Modules/Internal/CustomEventListener/Runtime/CustomEventListener.h"
+#include "Platform/Core/Delegate.h"
 
 using namespace Lumeko::Modules::EventListener;
 
@@ -25,6 +26,14 @@
   EventHandler Recorder(const std::string& tag) {
     return EventHandler::Make([this, tag](const EventArg& a) { calls.push_back(tag + "=" + a.value_or("<null>")); });
   }
+
+  using HostCallable = Engine::Delegate<void(EventArg)>;
+
+  // Records like Recorder, but as a host callable, which reaches the bus through EventHandler::Of.
+  // The callable carries the identity, so it may be wrapped anew for each call; a second callable
+  // with the same tag is a different one.
+  HostCallable HostRecorder(const std::string& tag) { return HostCallable(Recorder(tag)); }
+
   std::vector<std::string> calls;
 };
 
@@ -47,6 +56,19 @@
   CustomEventListener::DispatchEvent("Missing", "E", "y");  // absent group: nothing
   CustomEventListener::DispatchEvent("Nothing");
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(CustomEventListenerTest, HostCallablesShareTheOrderAndReceiveTheArgument) {
+  auto local = HostRecorder("local"), global = HostRecorder("global");
+  CustomEventListener::AddEventListener("E", EventHandler::Of(global), true);
+  CustomEventListener::AddEventListener("E", EventHandler::Of(local));
+  CustomEventListener::AddEventListener("E", Recorder("made"));
+  CustomEventListener::DispatchEvent("E", "x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"local=x", "made=x", "global=x"}));
+  calls.clear();
+  // The null argument passes through the callable as null, not as an empty string.
+  CustomEventListener::DispatchEvent("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"local=<null>", "made=<null>", "global=<null>"}));
 }
 
 TEST_F(CustomEventListenerTest, DuplicatesRunTwiceAndOneRemovalDropsBoth) {
@@ -87,6 +109,31 @@
   EXPECT_FALSE(CustomEventListener::HasEventListener("E"));
 }
 
+TEST_F(CustomEventListenerTest, HostCallableIsRemovedByAHandlerMadeAnew) {
+  auto callable = HostRecorder("callable");
+  auto copy = callable;
+  auto twin = HostRecorder("callable");
+  CustomEventListener::AddEventListener("E", EventHandler::Of(callable));
+  CustomEventListener::AddEventListener("E", EventHandler::Of(callable));
+  // The twin records the same text but has its own target, so it matches nothing.
+  CustomEventListener::RemoveEventListener("E", EventHandler::Of(twin));
+  CustomEventListener::DispatchEvent("E", "1");
+  EXPECT_EQ(calls, (std::vector<std::string>{"callable=1", "callable=1"}));
+  // A copy shares the target, so wrapping it gives a handler equal to both entries.
+  CustomEventListener::RemoveEventListener("E", EventHandler::Of(copy));
+  EXPECT_FALSE(CustomEventListener::HasEventListener("E"));
+}
+
+TEST_F(CustomEventListenerTest, EmptyHostCallableActsAsTheNullHandler) {
+  HostCallable empty;
+  CustomEventListener::AddEventListener("E", EventHandler::Of(empty));  // not stored
+  EXPECT_FALSE(CustomEventListener::HasEventListener("E"));
+  CustomEventListener::AddEventListener("E", EventHandler::Of(HostRecorder("host")));
+  CustomEventListener::AddEventListener("E", Recorder("made"));
+  CustomEventListener::RemoveEventListener("E", EventHandler::Of(empty));  // the whole entry goes
+  EXPECT_FALSE(CustomEventListener::HasEventListener("E"));
+}
+
 TEST_F(CustomEventListenerTest, HasEventListenerConsultsLocalAndGlobalOnly) {
   auto h = Recorder("h");
   CustomEventListener::AddEventListener("CommonCallback", "NetState", h);
@@ -95,6 +142,22 @@
   EXPECT_FALSE(CustomEventListener::HasEventListener("NetState"));
   CustomEventListener::AddEventListener("NetState", h, true);
   EXPECT_TRUE(CustomEventListener::HasEventListener("NetState"));
+}
+
+TEST_F(CustomEventListenerTest, HostCallableIsRemovedFromOneGroupAtATime) {
+  auto callable = HostRecorder("callable");
+  CustomEventListener::AddEventListener("E", EventHandler::Of(callable));
+  CustomEventListener::AddEventListener("E", EventHandler::Of(callable), true);
+  CustomEventListener::AddEventListener("G", "E", EventHandler::Of(callable));
+  CustomEventListener::RemoveEventListener("E", EventHandler::Of(callable), true);
+  CustomEventListener::DispatchEvent("E", "x");  // the local registration alone
+  CustomEventListener::DispatchEvent("G", "E", "n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"callable=x", "callable=n"}));
+  calls.clear();
+  CustomEventListener::RemoveEventListener("G", "E", EventHandler::Of(callable));
+  CustomEventListener::DispatchEvent("G", "E", "n");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(CustomEventListener::HasEventListener("E"));
 }
 
 TEST_F(CustomEventListenerTest, ChangesDuringDispatchCountFromTheNextDispatch) {
@@ -120,6 +183,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"after=2", "late=2"}));
 }
 
+TEST_F(CustomEventListenerTest, HostCallableRemovesItselfDuringDispatch) {
+  // Declared before it is assigned, because the lambda wraps the finished callable to remove it.
+  HostCallable once;
+  once = HostCallable([&](const EventArg& a) {
+    calls.push_back("once=" + a.value_or("<null>"));
+    CustomEventListener::RemoveEventListener("E", EventHandler::Of(once));
+  });
+  CustomEventListener::AddEventListener("E", EventHandler::Of(once));
+  CustomEventListener::AddEventListener("E", EventHandler::Of(HostRecorder("after")));
+  CustomEventListener::DispatchEvent("E", "1");
+  CustomEventListener::DispatchEvent("E", "2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once=1", "after=1", "after=2"}));
+}
+
 TEST_F(CustomEventListenerTest, LocalHandlerChangingGlobalAppliesToTheSameDispatch) {
   auto global = Recorder("global");
   // The global group is read only once the local handlers are done, so a handler added there by a
